The checks in the desktop notice tests that something did not happen rest on fixed pauses. One pause lasts 50 ms before the test verifies that the fallback stayed quiet. The other lasts 100 ms before it verifies that a recorded notice never reached the service. On a busy machine the answer or the stray call can come later than that, so the test passes although `DesktopNotices::show` misbehaved. Both checks should be made once the message in question would certainly have arrived, however slow the machine is, and they should not wait longer than needed on a fast one.

Two checks in this test case are about absence after a fixed pause. After a reminder has been delivered, `fellBack` must still be false, and after a notice has been recorded, `m_fake->calls` must be empty. Both are preceded by a `QTest::qWait` with a fixed duration, 50 ms in the first case and 100 ms in the second. Each check therefore means only that nothing had happened yet when the pause ended.

That is a weakness in the logic of the test and not just an inelegance. A positive check that runs too early fails visibly, but a negative check that runs too early passes. Suppose `show` wrongly treated the service's answer to Notify as a refusal, and the answer took 80 ms on a loaded machine. Under the present lines the 50 ms pause ends first, `fellBack` is still false, and `QVERIFY(!fellBack)` passes. The regression the check exists for goes through unnoticed.

The recorded notice has the same problem. If recording kept the notice and also sent it, and the Notify call landed after 150 ms, the 100 ms pause would end with `calls` still empty and the test would pass. Longer pauses would only move the threshold, and they would cost every run that extra time, so I do not want to tune the numbers.

The bus offers something better than a clock, because D-Bus preserves the order of messages from one connection to another. For the fallback check, the fake has already handled Notify and sent its answer by the time the preceding checks on the call have run. If I then ask the fake another question over the session bus, the answer to that question has to come after the answer to Notify. Once the second answer has been delivered through the event loop, the first one has been delivered too, and `fellBack` has its final value.

I put this in a small helper, `earlierAnswersArrived`, which sends GetCapabilities to the fake and waits for the watcher's `finished` signal. I wait for the signal rather than call `waitForFinished`, for two reasons. The fake lives in the same thread, so it needs a running event loop to answer at all. The signal is also delivered through that loop, behind whatever the earlier answer queued there. GetCapabilities suits the purpose because it does not add to `calls`. The helper returns false on an error or after ten seconds, so a dead bus fails the test and does not count as silence.

This argument assumes that `show` uses the shared `QDBusConnection::sessionBus()` connection. That is probably so, because its header says that it sends to the notification service on the session bus, but it is worth confirming. If it used a connection of its own, a correct program would still pass, and only the ordering guarantee would be lost.

For the recorded notice, one extra question is not enough. `show` probably asks for the capabilities before it sends Notify, so a stray notice would need more than one trip over the bus, and I do not want the test to depend on how many. Instead I let a second notice take the same path. After the checks on `recorded()`, the test calls `stopRecording()` and shows a marker notice with the text "Call the plumber". A wrongly sent recorded notice would have started first through the same steps, so it would also reach the fake first.

With the 150 ms example, the new lines wait until `calls` is no longer empty and then compare the body of the first call with `marker.event`. A stray notice would be that first call, its text would differ from "Call the plumber", and the comparison would fail. With a correct program the first call is the marker. The helper then runs once more, and the test checks that `calls` holds exactly one entry and that the marker did not trigger its fallback. This replaces the check for an empty list with a stricter one: nothing but the deliberately sent notice may arrive.

The order inside that test matters. The two comparisons on `recorded()` have to stay before `stopRecording()`, because the header does not promise that the recorded notices survive it. The marker's text contains no `<`, `>` or `&`, so the expected body is the same whether or not the service reads the body as markup. The wait for the marker uses `QTRY_VERIFY` on a non-empty list and not a comparison with 1, so that a stray first call is reported at once by the body comparison.

The opening comment says that each test calls `show` with one reminder, which is no longer true for the recording test, so it has to be reworded. The helper needs the headers for the message, the pending call watcher and the signal spy, all from Qt modules already in use here. On a fast machine the cost is a short exchange over a local socket, which should normally take less time than the 50 ms and 100 ms spent now.

@@ -1,9 +1,11 @@
 /*
  * Runs a private dbus-daemon from a temporary configuration, points the session bus at it, and
  * serves a FakeNotifications object under the standard notification name on a second connection.
- * Each test calls DesktopNotices::show with one reminder. It then checks what Notify received, or
- * that the fallback callback ran when the name is gone, or that recording kept the notice off the
- * bus. init and cleanup register and drop the fake around every test and turn recording off, so no
+ * Each test calls DesktopNotices::show and then checks what Notify received, or that the fallback
+ * callback ran when the name is gone, or that a recorded notice stayed off the bus while one shown
+ * after recording arrived. The checks for a stray fallback or a stray notice wait for a later
+ * message on the bus, not for a fixed time.
+ * init and cleanup register and drop the fake around every test and turn recording off, so no
  * test inherits another's service or recording state.
  */
 #include "ServerTools.h"
@@ -12,6 +14,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -149,7 +154,9 @@
                  QStringLiteral("org.varnadesk.Varnadesk"));
         // -1 leaves the display time to the notification service.
         QCOMPARE(call.timeout, -1);
-        QTest::qWait(50); // the service's answer arrives: it must not set off the fallback
+        // The service has answered Notify by now; once that answer is in, it must not have set off
+        // the fallback.
+        QVERIFY(earlierAnswersArrived());
         QVERIFY(!fellBack);
     }
 
@@ -174,9 +181,19 @@
         DesktopNotices::show(notice(), [] { QFAIL("a recorded notice has nothing to fall back from"); });
         QCOMPARE(int(DesktopNotices::recorded().size()), 1);
         QCOMPARE(DesktopNotices::recorded().front().event, notice().event);
-        // Gives any stray bus call time to arrive before checking that none did.
-        QTest::qWait(100);
-        QVERIFY(m_fake->calls.isEmpty());
+        // A second notice is sent for real. Had the recorded one gone to the bus as well, it would
+        // have started first and so would arrive before this one.
+        DesktopNotices::stopRecording();
+        ReminderNotice marker = notice();
+        marker.event = QStringLiteral("Call the plumber");
+        bool fellBack = false;
+        DesktopNotices::show(marker, [&fellBack] { fellBack = true; });
+        QTRY_VERIFY(!m_fake->calls.isEmpty());
+        QCOMPARE(m_fake->calls.first().body, marker.event);
+        // Nothing else may follow the marker either.
+        QVERIFY(earlierAnswersArrived());
+        QCOMPARE(m_fake->calls.size(), 1);
+        QVERIFY(!fellBack);
     }
 
 private:
@@ -195,6 +212,21 @@
             .toUtf8();
     }
 
+    // Asks the fake one more question over the session bus and waits for its answer. The bus keeps
+    // the order of messages between two connections, so every answer the fake sent before this one
+    // has been delivered when it returns true. False means an error or no answer in ten seconds.
+    static bool earlierAnswersArrived()
+    {
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
+        QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(question));
+        // The fake answers in this thread, so the wait has to run the event loop; the signal comes
+        // through that loop too, behind the answers that arrived earlier.
+        QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
+        return finished.wait(10000) && !watcher.isError();
+    }
+
     static ReminderNotice notice()
     {
         const QDateTime begins(QDate(2026, 12, 14), QTime(9, 0));
